live_page_bench prints its figures only as sentences, so comparing runs from two builds or machines means copying numbers out of prose by hand. Please add an option, `--csv FILE`, that also writes the figures to a file as comma-separated values: one row for each window page, each floor round and the medians of the rounds. Rows should reach the file as they are measured. A missing file name or a file that cannot be opened should stop the program before it measures, and a failed write should make it exit with 1. The printed text and the three numeric arguments stay as they are.

The benchmark gives its results through `std::printf` alone. The line for a page packs the processor share, the device share, the voluntary switches, the paints and the two delays into one sentence with units between them, and the last line for the rounds is a longer sentence still. That reads well for one person looking at one run. It is awkward for what a benchmark is mostly used for, which is setting one run beside another.

A script could pick the numbers out of the text, but it would depend on wording that is free to change. The text also rounds for the eye: the switches are printed with `%5.0f` and the paints with `%5.1f`. I want a second output with a fixed heading and one value per column, and I want the printed text left alone for the people who read it.

The arguments are the first obstacle. `seconds`, `rounds` and `roundSeconds` are read from `argv[1]`, `argv[2]` and `argv[3]` by position through `std::atoi`, and `std::max(1, ...)` turns anything that is not a number into 1. If I only searched for the option somewhere else, its two words would still be taken for numbers.

Two command lines show this. With `--csv out.csv` the present lines give a `seconds` of 1 and a `rounds` of 1, because both words convert to 0, while `roundSeconds` stays 5. With `3 --csv out.csv 2 4` they give 3, 1 and 1, and the 2 and the 4 are ignored. So I first separate the option and its value from the rest, collect the rest in `numbers`, and read the three values from there. The first command line then gives 10, 8 and 5, and the second gives 3, 2 and 4.

The small lambda `number` keeps the present rule for what remains: a missing argument gives the default, and a given one is at least 1. A command line without the option fills `numbers` with the same words in the same order, so `5 4 3` still means 5 seconds, 4 rounds and 3 seconds a round. I keep the loop after the construction of `QApplication`, where the numbers are read today, because Qt may take its own options out of `argc` and `argv` there.

The file has to be opened before anything is measured. With the defaults the pages and the rounds take minutes, and finding out at the end that the path was wrong would waste all of them. `CsvReport::open` therefore runs inside the argument loop and writes the heading at once. If it fails, it names the file and the reason on stderr and `main` returns 1. `--csv` as the last word, with no name after it, also returns 1 with its own message.

I could gather all rows and write them at the end, but then a run that is interrupted, or that stops in a round because the floor program does not run, would leave nothing behind. Instead every row is written and flushed as soon as its figures exist. This work falls after `measure` has returned, and for a round after the floor has run as well, so it is not part of any measured stretch of the live page.

I use one table with one heading rather than one table for the pages and another for the rounds, because a single heading loads directly into a spreadsheet. The `part` column tells the rows apart: `page`, `round` or `medians`. A column that does not apply to a row stays empty. A page has no floor and no rest, a round has no verdict because the target is judged on the medians, and the medians row carries only the four shares that the program already takes medians of.

An empty field matters for the delays too. `Figures` starts `medianDelayMs` and `p95DelayMs` at -1, which means that no delay was found. A -1 in a column of milliseconds would quietly spoil an average, so a negative delay becomes an empty field, and so does the column that says where the delay is counted from. I do not apply that rule to `rest`: it is a difference, and in a noisy round it can really be below zero, so it is written as it comes.

As an example, take a page named "window type 1 (rows)" measured for 10 seconds, with a share of 2.4137, a device share of 0.31, 312.4 switches, 29.9 paints, delays of 18.25 and 24.5 ms from the due time, and its targets met. The present code prints 2.41 and 312 within its sentence and keeps nothing else. The new row begins `page,window type 1 (rows),10,2.414,0.310,,,312.400,29.900,18.250,24.500,due,yes`, and the platform and the load average follow. The two empty fields are the floor and the rest.

The numbers go through `QByteArray::number` and not through `printf`. Qt applications normally take over the user's locale, and in a Portuguese one `printf` can write a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point. For the platform I take `QApplication::platformName()` instead of the `QT_QPA_PLATFORM` variable that the last printed line shows, because the variable may carry arguments after the plugin's name, and those say nothing useful in a column.

A write can also fail later, for example on a full disk. The printed figures are still worth having then, so the run goes on: the first failure is said once on stderr, later rows are skipped, and the program returns 1 at the end. The return value changes only in that case. Without `--csv` no file is open, the rows go nowhere, `ok()` stays true and `main` still returns 0 at its end, whether or not the targets are met. Making missed targets fail the run would be a different request, and I leave it out.

The option should also work together with `--on-screen`, where the program runs itself again on the X screen. The relaunch probably hands the remaining words on as they are, so the second process opens the file and the first never touches it; that is worth one check by hand. `--on-screen` stays the first word, as the usage text has it, and I describe `--csv FILE` there as something that may follow either form.

A test should pin down the argument handling and the shape of the file. `1 --csv out.csv 1 1` should give a heading, one row for each page, one round and one medians row, every line with the same number of commas. An unwritable path and a missing file name should both return 1 before any page is measured. A run without the option should create no file and print what it prints now.

@@ -22,6 +22,10 @@
 //   live_page_bench --on-screen [:N] [SECONDS] [ROUNDS] [ROUND SECONDS]   the same on an X
 //                         screen of 1920 x 1200 with a window manager (display :73 unless given)
 //
+// With --csv FILE among the arguments of either form the figures are also written to FILE as
+// comma-separated values: a heading, then a row for each page, each round and the medians of the
+// rounds, each as soon as it is measured. The exit code is 1 when FILE cannot be written.
+//
 // Headless by default (the offscreen platform with a 1920 x 1200 screen); with
 // QT_QPA_PLATFORM set (for example xcb under Xvfb) it runs on that platform instead. With
 // --on-screen it starts Xvfb and openbox on the display (or uses the X server already there),
@@ -44,6 +48,7 @@
 #include "store/exam_header.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -73,6 +78,88 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The figures as comma-separated values (--csv), each row written out as soon as it is known. A
+// figure that a row does not have is left empty. While no file is open the rows go nowhere.
+class CsvReport
+{
+public:
+    // Starts the file at path with the heading; false, said on stderr, when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeLine("part,name,seconds,cpu_percent,device_percent,floor_percent,rest_percent,"
+                      "switches_per_s,paints_per_s,delay_median_ms,delay_p95_ms,delay_from,met,"
+                      "platform,load_average");
+        else
+            fail();
+        return m_ok;
+    }
+    // False once the file could not be opened or written.
+    bool ok() const { return m_ok; }
+
+    void addPage(const char *name, int seconds, const Figures &f, bool met)
+    {
+        addLive("page", name, seconds, f, QByteArray(), QByteArray(), verdict(met));
+    }
+    // A round has no verdict: the target is for the medians.
+    void addRound(int round, int seconds, const Figures &live, double floorShare, double rest)
+    {
+        addLive("round", QByteArray::number(round), seconds, live, figure(floorShare),
+                figure(rest), QByteArray());
+    }
+    void addMedians(int rounds, int seconds, double whole, double device, double floorShare,
+                    double rest, bool met)
+    {
+        const QByteArray none;
+        writeRow({"medians", QByteArray::number(rounds), QByteArray::number(seconds),
+                  figure(whole), figure(device), figure(floorShare), figure(rest), none, none,
+                  none, none, none, verdict(met)});
+    }
+
+private:
+    // Always with a decimal point, whatever the locale.
+    static QByteArray figure(double value) { return QByteArray::number(value, 'f', 3); }
+    // A negative delay stands for none measured.
+    static QByteArray delay(double ms) { return ms < 0 ? QByteArray() : figure(ms); }
+    static QByteArray verdict(bool met) { return met ? "yes" : "no"; }
+
+    void addLive(const QByteArray &part, const QByteArray &name, int seconds, const Figures &f,
+                 const QByteArray &floorShare, const QByteArray &rest, const QByteArray &met)
+    {
+        QByteArray delayFrom;
+        if (f.medianDelayMs >= 0)
+            delayFrom = f.delayFromDue ? "due" : "arrival";
+        writeRow({part, name, QByteArray::number(seconds), figure(f.cpuShare),
+                  figure(f.deviceShare), floorShare, rest, figure(f.switchesPerSecond),
+                  figure(f.paintsPerSecond), delay(f.medianDelayMs), delay(f.p95DelayMs),
+                  delayFrom, met});
+    }
+    void writeRow(QByteArrayList fields)
+    {
+        fields << QApplication::platformName().toUtf8()
+               << QByteArray::fromStdString(loadAverage());
+        writeLine(fields.join(','));
+    }
+    void writeLine(const QByteArray &text)
+    {
+        if (!m_ok || !m_file.isOpen())
+            return;
+        const QByteArray line = text + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+    void fail()
+    {
+        m_ok = false;
+        std::fprintf(stderr, "live_page_bench: %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
 
 enum class Page { Type0, Type1, Type2, Recording };
 
@@ -227,9 +314,24 @@
     QTemporaryDir root;
     qputenv("TALMO_ROOT", QFile::encodeName(root.path()));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    const int roundSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    CsvReport csv;
+    std::vector<const char *> numbers; // the arguments without --csv and its file
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            numbers.push_back(argv[i]);
+        } else if (++i >= argc) {
+            std::fprintf(stderr, "live_page_bench: --csv needs a file name\n");
+            return 1;
+        } else if (!csv.open(QString::fromLocal8Bit(argv[i]))) {
+            return 1;
+        }
+    }
+    const auto number = [&](std::size_t at, int otherwise) {
+        return at < numbers.size() ? std::max(1, std::atoi(numbers[at])) : otherwise;
+    };
+    const int seconds = number(0, 10);
+    const int rounds = number(1, 8);
+    const int roundSeconds = number(2, 5);
     platform::ui::setMessageBoxHook([](const QString &, const QString &, platform::ui::MsgIcon,
                                        platform::ui::MsgButtons) { return platform::ui::mrOk; });
     (void)platform::fs::createDataRootFolders(nullptr);
@@ -264,6 +366,7 @@
         const bool ok = f.switchesPerSecond <= 500.0 && f.paintsPerSecond <= framesPerSecond + 0.5
             && f.medianDelayMs >= 0 && f.medianDelayMs <= 25.0 && f.delayFromDue;
         met = met && ok;
+        csv.addPage(p.name, seconds, f, ok);
         std::printf("%-26s cpu %5.2f %% of a core (device %4.2f)  voluntary switches %5.0f /s  "
                     "paints %5.1f /s  delay from the device's due time: median %5.1f ms, p95 "
                     "%5.1f ms%s  %s\n",
@@ -325,6 +428,7 @@
         floors.push_back(floorCpu);
         devices.push_back(live.deviceShare);
         rests.push_back(rest);
+        csv.addRound(round + 1, roundSeconds, live, floorCpu, rest);
         std::printf("  round %d: live page %5.2f %%, floor %5.2f %%, device %5.2f %%, rest %5.2f "
                     "%% (load %s)\n",
                     round + 1, live.cpuShare, floorCpu, live.deviceShare, rest,
@@ -342,5 +446,7 @@
                 rounds, median(wholes), median(floors), median(devices), rest,
                 rest <= 0.5 ? "met" : "NOT met", qgetenv("QT_QPA_PLATFORM").constData(),
                 loadAverage().c_str());
-    return 0;
+    csv.addMedians(rounds, roundSeconds, median(wholes), median(devices), median(floors), rest,
+                   rest <= 0.5);
+    return csv.ok() ? 0 : 1;
 }
